After a practice database is copied to another location, the only check of the result is that each table's row counts agree. A value that changes on the way, such as an amount the target stores rounded, still passes as a good copy. We want a copy to succeed only if the copied values in every table also agree between source and target. Number differences at the last digits of a double should be tolerated. Otherwise the copy should fail with a message naming the table, the row and the first differing column, but not the values. A source changed during the copy may now fail too.

The header comment states what the check does today: after the commit, every table is counted again on both sides and compared with the number of rows inserted. The loop under the comment "Counted again on both sides" does this with `countRows`, and once it finishes the function fills `counts` and returns true. Nothing there looks at a value. The check can show that a row is missing or extra, but not that a row arrived with different content.

That matters because a copy can go between two kinds of database. `copyRows` takes each value as a `QVariant` from one driver and binds it for another, and the target column then stores it as its own type allows. If that type holds less than the source value, the statement can still succeed. As far as I know, the project already treats 4-byte reals on the server as a hazard for stored amounts, and this is exactly the kind of fault that a row count cannot reveal.

Take a table with one row and a column Weight holding 12.3, and suppose the target keeps it as a 4-byte real, so that it reads back as about 12.30000019. Today the inserted count is 1, the source count is 1 and the target count is 1, so `copy()` returns true. With the comparison, the difference of about 1.9e-7 is far beyond the tolerance, and the copy fails with "row 1 of" that table "differs in Weight".

The simplest way is to read each table once more on both sides, in step, and compare the copied columns row by row. I considered computing a checksum for each side, but a checksum needs one text form for every value, which two drivers may not give for the same number, and it could only say that something differs. Reading in step compares values directly and can name the row and the column.

I also considered comparing inside `copyRows`, straight after each insert. That would check a transaction still in progress, whereas the present check deliberately looks at what the target holds after the commit. I keep that principle and put the new comparison after the count loop. A missing or extra row is therefore still reported first, with the message it has now.

Reading in step needs a reliable order on both sides. `CopiedTable` has only the source's ORDER BY expression, taken for the layout tables from the source dialect's `rowKey()`. The target may have the other dialect, so it needs its own expression, and I add `targetOrder` for that. For the layout tables it is the target dialect's `rowKey()`. Rows are inserted in source order into a new empty target, so the target's key should return them in the same sequence. The preview history copies its IDs, so `ID` orders both sides.

The two reads use the same SELECT as the copy, apart from the order. I therefore move the start of a read into `startReading` and the test for a read that breaks midway into `readBroke`, and `copyRows` uses both. The error texts stay word for word, and the reads remain forward-only, so neither side has to keep a whole table for scrolling back. This also ensures that the columns compared are the columns copied.

What counts as equal needs care, because a strict comparison would reject good copies. NULL equals only NULL: a NULL that becomes an empty text is a real change. Two integers are compared as 64-bit integers, since one driver may return an int where the other returns a long long. If either side is a number, both are converted to double, so a text "12.5" from a loosely typed source column matches 12.5 in a typed target column. A text that is not a number does not match any number. Everything else is compared as `QVariant` values, which for two texts means exact equality.

For doubles I use `qFuzzyCompare` rather than plain equality. A server may print a double with only 15 digits, so 0.30000000000000004 can come back as 0.3. The difference is about 5.6e-17, which multiplied by 1e12 is far below 0.3, so the two count as the same. A value rounded to 4 bytes is off by roughly one part in ten million and is normally caught, unless it happens to be exact at that size. Infinities need the plain equality test first, because their difference is not a number, and two NaN values count as the same.

`firstDifference` has three outcomes: nothing with `error` set when a side cannot be read, an empty text when the tables agree, and otherwise a description of the first difference. After the loop it asks both queries whether a read broke before it considers whether one side simply ran out of rows, because `next()` returns false in both cases. A read error therefore gives "could not be checked" rather than a false claim of a mismatch. If one side really has more rows, because rows were added after the counting, that is also reported.

The message names the table, the row's position and the column, but not the two values. These rows hold patient records, and an error text can end up in a terminal log or be passed on for help. The position and the column are enough to look the value up on both sides.

One consequence is visible to callers. If another workstation overwrites a row in the source between the copying and the comparison, the row count stays the same and the copy succeeds today. From now on such a copy fails, which I think is right, since the target no longer matches its source. The failure returns straight after the commit without calling `removeTarget`, so the copied target stays available for inspection. The other cost is one more full read of each table on both sides, which should be acceptable for a command that is run rarely.

One assumption still has to be checked against a server. The preview history is compared with the same rules, which requires its columns to return the same representation from both kinds of database. That is probably so, because the copy binds the values as they are read, without conversion. If the server kept the stored record in a type that reformats it, though, a text comparison would report a difference that is only a matter of spacing.

The existing round trips through `DatabaseCopy::copy` should still succeed, which covers the case where everything agrees. A new test should pin down the failure. It could use a source with a table column that has no declared type and holds a blob or text that the target's column type changes, and expect false with the table, row and column in `error`. Further cases worth having are a NULL beside an empty text, an amount such as 0.1 that must survive, and a successful copy whose `counts` are the same as before.

@@ -4,7 +4,9 @@
  * without starting content, then inserts the rows of each layout table, and of the preview history
  * when the source has one, inside a single write transaction on the target. Any failure up to and
  * including the commit goes through removeTarget(), so a retry starts from nothing. After the
- * commit every table is counted again on both sides and compared with the number of rows inserted.
+ * commit every table is counted again on both sides and compared with the number of rows inserted;
+ * then the copied columns are read on both sides in step, and every value of the target has to
+ * agree with the source's.
  */
 #include "DatabaseCopy.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace practice {
 
@@ -26,7 +30,8 @@
 struct CopiedTable {
     QString table;
     QStringList columns;
-    QString order;  // the ORDER BY expression on the source
+    QString order;        // the ORDER BY expression on the source
+    QString targetOrder;  // the one that gives the same order on the target
 };
 
 // The preview history's columns, copied by name in this order; that table is not among
@@ -68,18 +73,78 @@
     return query.value(0).toInt();
 }
 
-// Copies the rows of one table inside the target's open transaction; the number copied.
-std::optional<int> copyRows(QSqlDatabase source, QSqlDatabase target, const CopiedTable &table, QString *error)
-{
-    QSqlQuery read(source);
+// Starts reading the copied columns of one table in the given order; false with `error` set.
+bool startReading(QSqlQuery &read, const CopiedTable &table, const QString &order, QString *error)
+{
     // Forward-only, so the driver can hand rows over one by one instead of keeping the whole table
     // for scrolling back.
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(columnList(table.columns), quoted(table.table), table.order))) {
+                       .arg(columnList(table.columns), quoted(table.table), order))) {
         *error = QStringLiteral("%1 cannot be read (%2)").arg(table.table, driverText(read.lastError()));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// next() returns false both at the end and on a read error; only lastError() tells them apart, so
+// a read broken midway is not taken for a complete table. True with `error` set when it broke.
+bool readBroke(const QSqlQuery &read, const CopiedTable &table, QString *error)
+{
+    if (!read.lastError().isValid())
+        return false;
+    *error = QStringLiteral("%1 cannot be read (%2)").arg(table.table, driverText(read.lastError()));
+    return true;
+}
+
+bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumber(const QVariant &value)
+{
+    return isInteger(value) || value.userType() == QMetaType::Double;
+}
+
+// Whether the target holds what the source holds. The two drivers may return one number as
+// different types, so numbers are compared by value; NULL equals only NULL.
+bool sameValue(const QVariant &original, const QVariant &copied)
+{
+    if (original.isNull() || copied.isNull())
+        return original.isNull() && copied.isNull();
+    if (isInteger(original) && isInteger(copied))
+        return original.toLongLong() == copied.toLongLong();
+    if (isNumber(original) || isNumber(copied)) {
+        bool originalIsNumber = false;
+        bool copiedIsNumber = false;
+        const double before = original.toDouble(&originalIsNumber);
+        const double after = copied.toDouble(&copiedIsNumber);
+        if (!originalIsNumber || !copiedIsNumber)
+            return false;
+        if (qIsNaN(before) || qIsNaN(after))
+            return qIsNaN(before) && qIsNaN(after);
+        // A server may print a double with 15 digits only; a value rounded to 4 bytes is much
+        // further off than this allows. Infinities are equal only by the first comparison.
+        return before == after || qFuzzyCompare(before, after);
+    }
+    return original == copied;
+}
+
+// Copies the rows of one table inside the target's open transaction; the number copied.
+std::optional<int> copyRows(QSqlDatabase source, QSqlDatabase target, const CopiedTable &table, QString *error)
+{
+    QSqlQuery read(source);
+    if (!startReading(read, table, table.order, error))
+        return std::nullopt;
     // One placeholder per column: three columns give "?, ?, ?".
     QStringList marks;
     for (qsizetype i = 0; i < table.columns.size(); ++i)
@@ -104,13 +169,39 @@
         }
         ++rows;
     }
-    // next() returns false both at the end and on a read error; only lastError() tells them apart,
-    // so a read broken midway is not taken for a complete table.
-    if (read.lastError().isValid()) {
-        *error = QStringLiteral("%1 cannot be read (%2)").arg(table.table, driverText(read.lastError()));
-        return std::nullopt;
-    }
+    if (readBroke(read, table, error))
+        return std::nullopt;
     return rows;
+}
+
+// Reads one table on both sides in step. An empty text when all copied values agree, otherwise
+// where they first differ, without the values themselves (they are patient data); nothing with
+// `error` set when a side cannot be read.
+std::optional<QString> firstDifference(QSqlDatabase source, QSqlDatabase target, const CopiedTable &table,
+                                       QString *error)
+{
+    QSqlQuery original(source);
+    QSqlQuery copied(target);
+    if (!startReading(original, table, table.order, error) || !startReading(copied, table, table.targetOrder, error))
+        return std::nullopt;
+    int row = 1;
+    bool inSource = original.next();
+    bool inTarget = copied.next();
+    while (inSource && inTarget) {
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            if (!sameValue(original.value(int(i)), copied.value(int(i))))
+                return QStringLiteral("row %1 of %2 differs in %3").arg(row).arg(table.table, table.columns.at(i));
+        }
+        ++row;
+        inSource = original.next();
+        inTarget = copied.next();
+    }
+    if (readBroke(original, table, error) || readBroke(copied, table, error))
+        return std::nullopt;
+    // The counts agreed before, so a row on one side only was added or deleted since.
+    if (inSource != inTarget)
+        return QStringLiteral("row %1 of %2 is on one side only").arg(row).arg(table.table);
+    return QString();
 }
 
 // Removes what a failed copy made, so that the same copy can be tried again.
@@ -169,8 +260,10 @@
     // Every layout table is read in the order of the source dialect's row key, so the target
     // receives rows in the source's order.
     const QString sourceOrder = source->dialect().rowKey();
+    // The target's own row key gives them back in that order when the values are compared.
+    const QString targetOrder = target->dialect().rowKey();
     for (const TableLayout *layout : allLayouts())
-        tables << CopiedTable{layout->table, layout->fieldNames(), sourceOrder};
+        tables << CopiedTable{layout->table, layout->fieldNames(), sourceOrder, targetOrder};
     QSqlError failure;
     QSqlDatabase sourceDb = source->connection();
     // nullopt means the check itself failed, which aborts the copy; false means the source has no
@@ -184,7 +277,8 @@
         return false;
     }
     if (*hasHistory)
-        tables << CopiedTable{PreviewHistory::tableName(), historyColumns(), quoted(QStringLiteral("ID"))};
+        tables << CopiedTable{PreviewHistory::tableName(), historyColumns(), quoted(QStringLiteral("ID")),
+                              quoted(QStringLiteral("ID"))};
 
     TableCounts copied;
     // Shared exit for failures inside the transaction: roll back, close the target, remove it, and
@@ -226,7 +320,8 @@
         return false;
     }
 
-    // Counted again on both sides, after the commit: what the target holds now is the copy.
+    // Counted again on both sides, after the commit: what the target holds now is the copy. A
+    // missing or extra row is reported here, before any value is compared.
     for (const auto &[table, rows] : copied) {
         const std::optional<int> inSource = countRows(sourceDb, table, &problem);
         // The target is counted only when the source count succeeded, so problem holds whichever
@@ -249,6 +344,18 @@
             return false;
         }
     }
+    // Equal counts say nothing about the values, so each table is read once more on both sides.
+    for (const CopiedTable &table : tables) {
+        const std::optional<QString> difference = firstDifference(sourceDb, targetDb, table, &problem);
+        if (!difference) {
+            *error = QStringLiteral("The copy to %1 could not be checked: %2.").arg(to, problem);
+            return false;
+        }
+        if (!difference->isEmpty()) {
+            *error = QStringLiteral("The copy to %1 does not match %2: %3.").arg(to, from, *difference);
+            return false;
+        }
+    }
     // counts is filled only when every table has been copied and checked.
     if (counts)
         *counts = copied;
